The cut, copy and paste commands in the edit menu ignore two kinds of control that show selectable text. When a number or date field built on a spin box has the focus, cut and copy are off despite selected text, and paste does nothing. A label whose text can be selected offers no copy either.

All three commands should work in spin box fields as they do in a line edit, including respect for read-only fields. Copy should work for selected label text, with ordinary line breaks on the clipboard. Labels must stay unchangeable.

The commands act on whatever QApplication::focusWidget() returns, and TextControl decides whether that widget is something they can handle. Its constructor replaces a QComboBox by the combo's line edit, then tries casts to QLineEdit, QTextEdit and QPlainTextEdit. If all three casts give null, exists() is false and the widget counts as no text control at all.

A QAbstractSpinBox falls through exactly there. It contains a QLineEdit, but it makes itself the focus proxy of that line edit, so the focused widget is the spin box and not the inner field. QSpinBox, QDoubleSpinBox and the date and time edits all share this base class, so they are all affected. A QLabel with selectable text falls through as well, because it is none of the three cast targets, although it can take the focus and hold a selection.

For spin boxes the right step is the one the constructor already takes for combo boxes: replace the outer widget by its line edit before the casts. After that, line is set and the rest of the structure needs no knowledge of spin boxes. The selection test, the read-only test and the clipboard operations all go to the QLineEdit. Adding a separate spin box member would only repeat the line branches.

The one obstacle is that QAbstractSpinBox::lineEdit() is protected, unlike QComboBox::lineEdit(). Subclassing merely to reach it would not help with spin boxes created elsewhere, so I look the line edit up with findChild. The search must be limited to direct children. A date edit with a calendar popup may own a calendar that contains a spin box with its own line edit, and a recursive search could in principle pick up that one. The spin box's own editor is always a direct child, including one installed with setLineEdit().

Labels need a member of their own, because QLabel has no public copy operation. It does offer hasSelectedText() and selectedText(), which is enough: hasSelection() can ask the first, and editCopy can put the second on the clipboard. I considered sending the label a copy key event, but that would depend on its interaction flags and on key handling, whereas reading the selection is direct. It does mean that the clipboard receives plain text without formatting, which suits a menu command that is about text.

The text from selectedText() cannot go to the clipboard unchanged. QLabel takes it from a text cursor, which marks paragraph ends with U+2029 and line breaks within a paragraph with U+2028, and many programs do not treat these as line breaks. I therefore turn both into '\n', and no-break spaces into ordinary spaces, which is the same conversion Qt makes when it turns a text document into plain text.

Two examples show the difference. Take a QSpinBox showing 120 with "12" selected. Under the present lines line, rich and plain are all null, so exists() and hasSelection() are both false and the menu should have cut and copy off. With the new constructor line points to the inner editor, hasSelection() is true, and copying puts "12" on the clipboard. Now take a label with the paragraphs "Total" and "42", both selected. Today hasSelection() ends at the plain test and returns false. Afterwards it returns true, and the clipboard receives "Total", a '\n' and "42".

Read-only handling needs care in both cases. QAbstractSpinBox::setReadOnly() passes the setting on to its line edit, so line->isReadOnly() gives the right answer for a locked spin box. For a label, the last return in readOnly() is already correct: plain is null, so the result is true, and cut and paste have to leave the label alone. Only the comment above it has to change, since it speaks of the absence of a control and now covers labels too. I also have to check that editCut and editPaste consult readOnly() before they choose an operation, because a label must not reach their plain branch.

Changes to a spin box still go through its validator. If someone pastes letters into a number field, the line edit rejects the result just as it does for keyboard input, so I add no check of my own. The same holds for a cut that would leave a date field in a form it does not accept. The command is allowed to run, but the field keeps the final say over its contents.

A test should select part of a QSpinBox and expect cut and copy to be on, then make it read-only and expect copy alone to remain of those two. A paste into a selected number should change the value, and a QDateEdit with its calendar popup enabled should still use its own editor. For a selectable QLabel with two paragraphs, copy should be on and cut off, the clipboard should hold '\n' between the paragraphs, and editCut and editPaste should leave the label's text as it was. A label without a selection should keep copy off.

@@ -1,10 +1,13 @@
 // Cut, copy and paste on the focused text control through the controls' own clipboard
 // operations, so that only the selection and the caret are concerned, never the whole text.
+// A label has no such operation of its own, so its selected text is put on the clipboard here.
 #include "program/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -13,29 +16,58 @@
 
 namespace {
 
-// The three kinds of text control, reached through one face.
+// The line edit inside a spin box, a date edit or a time edit. QAbstractSpinBox::lineEdit() is
+// protected, so the line edit is looked up as a child. Only direct children count, because the
+// calendar of a date edit may hold a spin box with a line edit of its own.
+QLineEdit* spinBoxLineEdit(const QAbstractSpinBox& box)
+{
+    return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The selected text of a label as ordinary plain text. QLabel::selectedText() keeps the
+// separators of the text document, which other programs do not take for line breaks.
+QString selectedLabelText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The four kinds of text control, reached through one face. Combo boxes and spin boxes are
+// represented by the line edit inside them.
 struct TextControl {
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
+    QLabel* label = nullptr; // can only be copied from
 
     explicit TextControl(QWidget* w)
     {
         if (auto* combo = qobject_cast<QComboBox*>(w))
             w = combo->lineEdit();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            w = spinBoxLineEdit(*spin);
         line = qobject_cast<QLineEdit*>(w);
-        // QLineEdit, QTextEdit and QPlainTextEdit do not derive from one another, so at most one
-        // of the three casts succeeds.
+        // QLineEdit, QTextEdit, QPlainTextEdit and QLabel do not derive from one another, so at
+        // most one of the four casts succeeds.
         rich = qobject_cast<QTextEdit*>(w);
         plain = qobject_cast<QPlainTextEdit*>(w);
+        label = qobject_cast<QLabel*>(w);
     }
-    bool exists() const { return line || rich || plain; }
+    bool exists() const { return line || rich || plain || label; }
     bool hasSelection() const
     {
         if (line)
             return line->hasSelectedText();
         if (rich)
             return rich->textCursor().hasSelection();
+        if (label)
+            return label->hasSelectedText();
         return plain && plain->textCursor().hasSelection();
     }
     bool readOnly() const
@@ -44,7 +76,8 @@
             return line->isReadOnly();
         if (rich)
             return rich->isReadOnly();
-        // No control counts as read-only, so cut and paste stay off for it.
+        // A label counts as read-only, and so does no control at all, so cut and paste leave
+        // both alone.
         return !plain || plain->isReadOnly();
     }
 };
@@ -88,6 +121,8 @@
         t.line->copy();
     else if (t.rich)
         t.rich->copy();
+    else if (t.label)
+        QApplication::clipboard()->setText(selectedLabelText(*t.label));
     else
         t.plain->copy();
 }
